When `Recorder::start()` fails, for example because the camera has no picture or the file can't be had, the previous film is already gone. A film that ended by itself can then no longer be asked for with `stop()`, and an abandoned film that was still running has been ended for nothing. A film should give way only to one that has really begun. After a failed `start()`, the earlier film should be exactly as available as before, with its owner and abandonment unchanged. Refusing to replace a film whose owner is still there must stay as it is.

The problem is the order of work in `start()`. It takes the lock, calls `makeWay()`, and only then constructs the new `Recording`. `makeWay()` stops the old film, logs that it made way for another film, and resets `fRecording`. All of this happens before anyone knows whether there will be another film. The comment above `start()` even says so: when the constructor throws, nothing is recorded.

The constructor can throw for ordinary reasons. `Recording` throws `KyError` when the camera has no picture or when the file can't be had, and the latter includes a folder or a name that the home refuses. A typing mistake in a folder name is therefore enough to lose the earlier film. The file itself presumably stays on the disk, but the recorder no longer knows its path or its number of frames. That also contradicts the class description, which says that a film that has ended by itself waits to be asked for until the next one begins. In this case no next one has begun.

Take a film `clip.avi` that ended by itself after 300 frames, and a `start()` whose folder is refused. Under the present code, `makeWay()` finds that the film is not running, so it stops it, logs it and resets the pointer. Then the constructor throws. A following `stop()` finds `fRecording` empty and throws "nothing is being recorded; start a recording first". With the new order, the constructor throws while `fRecording` still holds the old film, so `stop()` returns 300 frames and the path of `clip.avi`.

The abandoned film is the worse case, because there the recording itself is cut short. Suppose its owner has left, `fIsAbandoned` is true and the film is still running. Today a failing `start()` stops it, and whatever the camera would have shown afterwards is not filmed. With the new order the film goes on running, `fOwner` and `fIsAbandoned` keep their values, and a later `start()` with a correct folder can still replace it.

The cure is to construct the new `Recording` into a local `std::unique_ptr` first, and to call `makeWay()` only after that has succeeded. The local pointer then moves into `fRecording`, and owner and abandonment are set as they are now. If the constructor throws, control leaves `start()` before any member has been touched, so there is no state to restore. Catching the exception and putting the old film back would not work for a running film, since one that has been stopped can't be resumed.

`makeWay()` does two jobs at present: it refuses when the film is running and not abandoned, and it retires the old film otherwise. These jobs now belong on different sides of the construction. The refusal has to come first, because otherwise a `start()` that is bound to be refused would create a file and record into it before being turned away. So I move the check into a small function, `requireReplaceable()`, in the anonymous namespace, and leave the retiring in `makeWay()`. The condition and the error text remain the same, so a caller who is refused today gets the same message.

I considered making the check part of `makeWay()` through a parameter, or adding a second private member function. Either needs a new declaration in the class, and nothing about this problem requires one. A free function that receives the film and the abandonment flag does the job. `start()` calls it with the lock held, so both guarded members are still read under `fMutex`.

Stopping a film and logging it is a pair of steps that occurs in `makeWay()`, `stop()` and `end()`. Since two recordings now exist for a moment in `start()`, I want it to be plain which of them is being completed. I therefore turn `log()` into `finish()`, which takes the film by reference, stops it and then writes the same line. The frame count is still read after the stop, so the logged number is the final one, and the texts of the three callers are unchanged.

The new order has a consequence: an abandoned film that is still running overlaps briefly with its successor. I think this is acceptable. Each `Recording` has a `CameraReader` and a `FilmFile` of its own, and `Cameras` is built for several readers with different wishes. The old film may gain a few frames while the new one is being constructed. File names should not be affected either, because the old file lies on the disk in both orders, and the home picks another name where one is taken.

A nearly full disk deserves a thought. A running film may hold more room than it has used, and completing it probably gives that room back. Under the new order, the successor has to find its room while the old film still holds its own, so a `start()` may fail there that would have succeeded before. That failure loses nothing: the abandoned film goes on, and the caller can call `stop()` and then `start()` again. I prefer this to ending a film on the mere hope that another will follow.

The locking stays as it is: `start()` holds `fMutex` during the construction, as it already does. Nobody can therefore take the old film over or stop it between the check and the replacement. The film may end by itself in that interval, but this only makes it more replaceable, and `finish()` copes with a film whose thread is done. Some comments have to follow the new behaviour, namely those above `start()`, `makeWay()`, `takeOver()` and `peerLeft()`.

A test should pin down both kinds of earlier film. For an ended one, a `start()` with a refused folder must throw, and `stop()` must then return the earlier path and frames. For an abandoned one, `state().isRecording` must still be true after the failure, and a second, valid `start()` must succeed. It is also worth checking that a refused `start()` leaves no new file behind while the owner is still there, since that is what the early check protects.

@@ -9,8 +9,17 @@
 
 using Ky::KyError;
 
-// `what` begins with a space, as it is appended straight after the path.
-void log(const Recording& film, const char* what) {
+// Throws KyError when `film` is running and its owner is still there. It changes nothing, so that
+// start() can ask before it tries to begin another film.
+void requireReplaceable(const Recording& film, bool isAbandoned) {
+  if (film.isRunning() && !isAbandoned)
+    throw KyError("\"" + film.path() + "\" is being recorded; stop that first");
+}
+
+// Completes `film` and tells the log, with the final number of frames. `what` begins with a space,
+// as it is appended straight after the path.
+void finish(Recording& film, const char* what) {
+  film.stop();
   zu::log::info("kyrobot", "recorder")
       << film.path() << what << " after " << film.frames() << " frames";
 }
@@ -21,31 +30,37 @@
     : fCameras(std::move(cameras)), fHome(std::move(home)) {
 }
 
-// makeWay() has already dropped any old film, so when the Recording constructor throws, nothing is
-// recorded and owner and abandonment stay as they were.
+// The new film begins before the old one makes way. So when the Recording constructor throws, the
+// old film stays as it was, running or ended, with its owner and abandonment: state() and stop()
+// still tell of it, and another start() may try again to replace it.
+//
+// An abandoned film that is still running overlaps with the new one for a moment; each of them has
+// a reader and a file of its own.
 std::string Recorder::start(const Ky::KyPeer& caller, const std::string& folder,
                             const std::string& name) {
   const zu::MutexLock guard(fMutex);
+  // Asked first, so that a start() that is refused makes no file.
+  if (fRecording) requireReplaceable(*fRecording, fIsAbandoned);
+  auto next = std::make_unique<Recording>(*fCameras, fHome, fSettings, folder, name);
   makeWay();
-  fRecording = std::make_unique<Recording>(*fCameras, fHome, fSettings, folder, name);
+  fRecording = std::move(next);
   fOwner = caller;
   fIsAbandoned = false;
   zu::log::info("kyrobot", "recorder") << "recording " << fRecording->path();
   return fRecording->path();
 }
 
-// A running film is refused only while its owner is still there; one that ended by itself or was
-// abandoned is stopped and dropped, and stop() can no longer tell of it.
+// Called only once another film has begun, and after requireReplaceable() has let the old one go:
+// that one was abandoned or has ended already. It is completed and dropped, and stop() can no
+// longer tell of it.
 void Recorder::makeWay() {
   if (!fRecording) return;
-  if (fRecording->isRunning() && !fIsAbandoned)
-    throw KyError("\"" + fRecording->path() + "\" is being recorded; stop that first");
-  fRecording->stop();
-  log(*fRecording, " made way for another film");
+  finish(*fRecording, " made way for another film");
   fRecording.reset();
 }
 
-// It matches even a film that has ended by itself, as long as stop() has not taken it.
+// It matches even a film that has ended by itself, as long as stop() has not taken it and no other
+// film has begun in its place. A start() that failed doesn't count.
 bool Recorder::takeOver(const Ky::KyPeer& caller, const std::string& path) {
   const zu::MutexLock guard(fMutex);
   if (!fRecording || fRecording->path() != path) return false;
@@ -58,8 +73,7 @@
 Recorder::Film Recorder::stop() {
   const zu::MutexLock guard(fMutex);
   if (!fRecording) throw KyError("nothing is being recorded; start a recording first");
-  fRecording->stop();
-  log(*fRecording, " was stopped");
+  finish(*fRecording, " was stopped");
   // Emptying fRecording makes a second stop() throw until start() runs again; the old Recording is
   // destroyed on return, where its stop() finds the thread already joined.
   const auto film = std::exchange(fRecording, nullptr);
@@ -70,12 +84,12 @@
 void Recorder::end() {
   const zu::MutexLock guard(fMutex);
   if (!fRecording || !fRecording->isRunning()) return;
-  fRecording->stop();
-  log(*fRecording, " ends with the robot");
+  finish(*fRecording, " ends with the robot");
 }
 
-// Only the owner leaving while its film runs marks it; makeWay() then lets the next start()
-// replace it.
+// Only the owner leaving while its film runs marks it; requireReplaceable() then lets the next
+// start() replace it. The mark outlives a start() that fails, so that the one after it may replace
+// the film as well.
 void Recorder::peerLeft(const Ky::KyPeer& peer) {
   const zu::MutexLock guard(fMutex);
   if (!fRecording || !fRecording->isRunning() || fIsAbandoned || !(peer == fOwner)) return;
